When a track's tag gives no length, its submission always reports the default 240 seconds, even if the player has reported the real length while the track plays. Such plays should carry the player's length, so the listening record is accurate. Lengths that come from the tag stay as they are.

On each counted tick, a positive `length` from the player goes to `CalculateGoal`, so the goal follows the player's own value. Nothing else receives it. `m_currentTrack.duration` still holds what the tag gave, which is 0 or less when the item has no length. When the submission is built, the test `m_currentTrack.duration < 1` then succeeds and the duration becomes 240. The goal and the submitted play therefore disagree about the same track, although the engine had the right number.

I store the player's length in `m_currentTrack.duration` during the tick, once `CalculateGoal` has accepted it and only when the tag gave none. Letting the player's length replace the tag's in every case would match the goal more closely, but it would change the reported length of plays that are tagged properly, and that is not wanted here. Copying the length only on the tick that reaches the goal would also be weaker, because a player that returns 0 at that moment would bring the default back. Storing it at the first tick that knows it avoids this. The price is that a later, different value from the player does not replace the first one in the submission, though the goal still follows it.

Take a tag length of 0 and a player that reports 200. Today the goal is calculated from 200, but the duration falls through to 240 when the submission is built. With the change, the first tick that sees 200 stores it, the `< 1` test fails, and the play carries 200. With a tag length of 180 and the same player, the duration is 180 before and after. If neither source has a length, the default of 240 still applies.

A length that `CalculateGoal` rejects still sets the status and `m_done` and returns, before anything is stored. The write happens where `m_currentTrack` is already used under `m_lock`, so it needs no further locking. Tests should pin down the 0 and 200 case, the 180 and 200 case, a player that reports 200 once and 0 afterwards, and the default when both are missing.

@@ -196,12 +196,20 @@
         if (m_done == 1) {
             return 1;
         }
-        // The player's own length wins over the tag's once it knows it.
-        if (length > 0 && !CalculateGoal(length)) {
-            m_trackStatus = "Failed to calculate goal";
-            m_done = 1;
-            Debug().Log(5, kModule, "Failed to calculate goal for file - %s", m_currentTrack.path);
-            return 1;
+        // For the goal, the player's own length wins over the tag's once it knows it.
+        if (length > 0) {
+            if (!CalculateGoal(length)) {
+                m_trackStatus = "Failed to calculate goal";
+                m_done = 1;
+                Debug().Log(5, kModule, "Failed to calculate goal for file - %s",
+                            m_currentTrack.path);
+                return 1;
+            }
+            // The submission takes it only when the tag gives none; kept from the first tick that
+            // knows it, since the player may not tell it at the tick that reaches the goal.
+            if (m_currentTrack.duration < 1) {
+                m_currentTrack.duration = length;
+            }
         }
         ++m_count;
         if (m_count < m_goal) {
@@ -226,6 +234,7 @@
     CLockGuard hold(m_lock);
     if (m_currentTrack.artist[0] && m_currentTrack.title[0]) {
         if (m_currentTrack.duration < 1) {
+            // Neither the tag nor the player gave a length.
             Debug().Log(9, kModule, "Song length is not set, setting to default of 4 mins");
             m_currentTrack.duration = 240;
         }
